Choosing a new target directory fails whenever the directory above it is missing as well. Entering C:\WORK\QV on a disk without C:\WORK brings only "Unable to create directory.", and the dialogue goes back to its start, so the user has to leave for DOS and create the tree by hand. The installer should offer to create the missing directories above the target, showing the nearest one and asking first, because a typing mistake could otherwise leave a stray tree behind. Declining should restart the dialogue. If creation then fails, the report should name the directory concerned.

CreateTargetDirectory opens the small "Creating Directory..." window, calls dos::MakeDirectory once with q.target_dir, and reads dos::DosFailed directly afterwards. Any failure produces the same two-line report and closes the dialogue window, and ChooseTargetDirectory turns the false result into kRestart. DOS creates only the last component of a path, so a target whose parent is absent cannot succeed this way. The user is told to re-enter the pathname although the pathname is perfectly good.

Take C:\WORK\QV on a drive that has no C:\WORK. DirCount finds no such directory, so ChooseTargetDirectory calls CreateTargetDirectory. MakeDirectory fails, the report says "Unable to create directory." and "Please re-enter the target pathname.", and the dialogue starts again. With the change, the first attempt still fails, but the dialogue then shows C:\WORK as the directory that does not exist and asks whether to create the missing directories. On Y it makes C:\WORK, then C:\WORK\QV, and returns true.

I keep the first attempt on the full target exactly where it is, before any question. The alternative is to walk down the path with DirCount and treat each zero as a missing level. However, DirCount only counts directories that carry no attribute but the directory bit, so a hidden parent would look missing. Today a target below a hidden directory can be created without any question, and that should stay so. Attempting the target first means a question can only follow a failure.

After a failure I need to know whether a missing parent is the cause. The error state answers most of that: DosErrorCode can be compared with ErrorNumberForCode(kCodePathNotFound), which avoids writing the resulting number into this code. A read-only disk or a name that is already taken should give a different error, and such a failure keeps today's two-line report with no question.

That comparison is not quite enough, because DOS probably also answers "path not found" for a malformed name such as one with a doubled backslash. I therefore look the parent up with DirCount as well, and only treat it as missing when the count is 0. The order matters here: the DOS services clear ServiceError when they start, so the error has to be read before the lookup. If C:\WORK exists and the user types C:\WORK\\QV, the dialogue must not claim that C:\WORK is absent.

Finding the parent is a small string operation with one boundary. Every accepted entry has its root backslash at index 2, because the entry check requires ":\" at position 1. For C:\WORK\QV the last backslash is at index 7, which gives C:\WORK. For C:\QV it is at index 2, so there is no parent to create and the result is empty. A run of backslashes is stepped over as one, so that a parent never ends in a backslash and C:\\QV does not produce C:\ as a directory to create.

Creation after a Y is naturally recursive. Making a directory either succeeds, fails for good, or fails because its parent is missing; in the last case the parent is made the same way and the directory is tried once more. Each step takes a shorter path, so the recursion stops at the root at the latest. For C:\A\B\C with nothing present, the attempts move outward until C:\A succeeds, and then C:\A\B and C:\A\B\C follow. The depth is bounded by what fits in a field of 65 characters.

The question should come before anything is created. At that point the only call made is the failed one on the full target, so declining leaves the disk as it was. I want N as the default, for the same reason as in the existing-directory question: a hasty Enter should not act. A mistyped parent such as C:\WROK\QV is precisely the case where silent creation would leave a tree that nobody wants.

InstallIntoExistingDirectory already has the whole pattern: a notice, a beep, a Y/N question with N offered, and on refusal CloseWindow plus clearing q.ui.edit_key. I move that sequence into one helper that takes the notice and the question, and let both cases use it. The existing texts, their rows 18 and 19, and the order of the calls stay the same. The row constants lose "Exists" from their names, since they no longer belong to that case alone.

The new notice needs more room than one row, because a parent path can take most of the field's width. I put the explanation on row 17 and the path on row 18, directly above the question on row 19. Row 17 is a blank line of the path screen, but row 18 carries the start of the cancel instructions, so the path is padded to kDialogueLineWidth to wipe them. With three blanks in front, even the longest parent fits into those 70 columns without being cut.

The small window also has to step aside, because QuestionLoop should not run with a "Creating Directory..." box still on the screen. I split its opening and closing into two functions and use them around both attempts. Closing has to keep the repaint of the shadow area in the text colour, since the shadow is painted on the dialogue and is not a window. The number of CloseWindow calls must balance on every path: a refusal closes the small window and then the dialogue, and a failure after Y does the same.

When creation fails after the user agreed, "Unable to create directory." alone would no longer say which level is at fault. ErrorReport accepts a third line, so I place the failing path between the two present sentences. An example is a file named C:\NOTES when the user asks for C:\NOTES\QV: the lookup finds no directory of that name, the question appears, and on Y the report names C:\NOTES. The single-level failure has no ambiguity and keeps its two lines.

Directories already made when a later level fails stay on the disk. The DOS service headers offer MakeDirectory but nothing that removes a directory, and a partial tree is harmless because a second try simply finds those levels present. The result contract does not move either: install_dialog.cpp leaves its loop on kSettled, and both refusal and failure return kRestart with the dialogue window closed. After a success the notice rows stay drawn, as they do after the existing-directory question, so whatever draws next probably clears the interior, but that still has to be checked.

A test should pin down that C:\WORK\QV with Y creates both directories and settles, and that Enter at the question creates neither and restarts. A three-level path should show the nearest parent, C:\A\B for C:\A\B\C, and create all three. C:\QV should still be created without a question, as should a target below a hidden directory. A file in the parent's place should give the three-line report with that path, and window_depth should be 0 after every restart.

@@ -4,6 +4,8 @@
  * draws into the window it opened. The entry, its drive, the overwrite choice and the last keys
  * are all kept in the shared QvCopy state. After kRestart the dialogue window is already closed,
  * so the caller must begin again at the warning; after kSettled it is still open.
+ * A new directory may lie several levels below the last one that exists: once the user agrees,
+ * the missing levels above it are created too.
  */
 #include "install/target_directory.h"
 
@@ -29,8 +31,14 @@
 constexpr int kPathFieldRow = 16;
 constexpr int kPathFieldCol = 7;
 constexpr int kPathFieldWidth = 65;
-constexpr int kExistsNoticeRow = 18;
-constexpr int kExistsQuestionRow = 19;
+// The questions under the path field: the notice and, below it, the question itself. The question
+// about missing parents needs one more line, above the notice.
+constexpr int kParentNoticeRow = 17;
+constexpr int kNoticeRow = 18;
+constexpr int kQuestionRow = 19;
+
+// Where the root's backslash stands in every accepted entry: "C:\".
+constexpr size_t kRootBackslash = 2;
 
 // The earlier-installation box over its black shadow block.
 constexpr int kUpdateTop = 5, kUpdateLeft = 10, kUpdateBottom = 19, kUpdateRight = 71;
@@ -126,19 +134,25 @@
   qvcopy::WriteAt(q, kPathFieldRow, kPathFieldCol, field, q.ui.colours.bar_attr);
 }
 
-// Returns false when the user declined: the dialogue window is closed then.
-bool InstallIntoExistingDirectory(qvcopy::QvCopy& q) {
-  ui::SetCursor(q.ui, kExistsNoticeRow, q.text_col);
+// Shows a notice under the path field and asks the question that follows from it. Returns false
+// when the user declined: the dialogue window is closed then.
+bool AskUnderPathField(qvcopy::QvCopy& q, std::string_view notice, std::string_view question) {
+  ui::SetCursor(q.ui, kNoticeRow, q.text_col);
   ui::ErrorBeep(q.ui);
-  ui::ShowText(q.ui, " This directory already exists. Any files in it will be overwritten.",
-               q.ui.colours.text_attr);
-  // 'N' is the answer offered, so Enter alone declines and nothing is overwritten by a hasty key.
-  if (ui::QuestionLoop(q.ui, " Do you wish to install the program in this directory? (Y/N) ", 'N',
-                       kExistsQuestionRow, q.text_col))
-    return true;
+  ui::ShowText(q.ui, notice, q.ui.colours.text_attr);
+  // 'N' is the answer offered, so Enter alone declines and nothing is overwritten or created by a
+  // hasty key.
+  if (ui::QuestionLoop(q.ui, question, 'N', kQuestionRow, q.text_col)) return true;
   CloseWindow(q);
   q.ui.edit_key = 0;
   return false;
+}
+
+// Returns false when the user declined: the dialogue window is closed then.
+bool InstallIntoExistingDirectory(qvcopy::QvCopy& q) {
+  return AskUnderPathField(
+      q, " This directory already exists. Any files in it will be overwritten.",
+      " Do you wish to install the program in this directory? (Y/N) ");
 }
 
 // ChooseTargetDirectory only tests for kOtherDirectory; whether to update or overwrite travels on
@@ -197,23 +211,92 @@
   }
 }
 
-// Returns false when the directory could not be made: the dialogue window is closed then.
-bool CreateTargetDirectory(qvcopy::QvCopy& q) {
+// Shows the small window over its shadow; CloseCreateWindow takes both away.
+void OpenCreateWindow(qvcopy::QvCopy& q) {
   const ui::ColourSet& c = q.ui.colours;
   ui::PaintShadow(q.ui, kCreateTop, kCreateLeft, kCreateBottom, kCreateRight, c.shadow_attr);
   ui::ManageWindow(q.ui, 0, ui::kOpenWindow, kCreateTop, kCreateLeft, kCreateBottom, kCreateRight,
                    kCreateAttr);
   qvcopy::WriteAt(q, kCreateTextRow, kCreateTextCol, "Creating Directory...", kCreateAttr);
-  dos::MakeDirectory(q.dos, q.target_dir);
-  // Asked directly after MakeDirectory, before other work can change the error state, and kept
-  // because the report, the second close and the result depend on it.
-  const bool made = !dos::DosFailed(q.dos);
-  if (!made)
-    ui::ErrorReport(q.ui, "Unable to create directory.", "Please re-enter the target pathname.");
+}
+
+void CloseCreateWindow(qvcopy::QvCopy& q) {
+  const ui::ColourSet& c = q.ui.colours;
   CloseWindow(q);
   // The shadow was painted on the dialogue and isn't a window, so closing the small window leaves
   // it there; painting the same area in the text colour wipes it out.
   ui::PaintShadow(q.ui, kCreateTop, kCreateLeft, kCreateBottom, kCreateRight, c.text_attr);
+}
+
+// The directory that dir lies in, or an empty string when that is the root. dir is an accepted
+// entry or a parent of one, so a backslash is always found.
+std::string ParentDirectory(const std::string& dir) {
+  size_t cut = dir.rfind('\\');
+  // A run of backslashes counts as one, so that no parent ends in a backslash.
+  while (cut > kRootBackslash && dir[cut - 1] == '\\') --cut;
+  return cut > kRootBackslash ? dir.substr(0, cut) : std::string();
+}
+
+enum class MakeResult { kMade, kParentMissing, kFailed };
+
+MakeResult MakeOneDirectory(qvcopy::QvCopy& q, const std::string& dir) {
+  dos::MakeDirectory(q.dos, dir);
+  // The error state is read directly after MakeDirectory, because DirCount below clears it.
+  if (!dos::DosFailed(q.dos)) return MakeResult::kMade;
+  if (dos::DosErrorCode(q.dos) != dos::ErrorNumberForCode(dos::kCodePathNotFound))
+    return MakeResult::kFailed;
+  // A malformed name can fail with the same error, so the parent is looked up as well.
+  const std::string parent = ParentDirectory(dir);
+  if (parent.empty() || dos::DirCount(q.dos, parent) != 0) return MakeResult::kFailed;
+  return MakeResult::kParentMissing;
+}
+
+// Makes dir and the missing directories above it, the outermost first. Returns the directory that
+// could not be made, or an empty string on success. Those made before a failure stay.
+std::string MakeWithParents(qvcopy::QvCopy& q, const std::string& dir) {
+  MakeResult result = MakeOneDirectory(q, dir);
+  if (result == MakeResult::kParentMissing) {
+    // Every level takes a shorter path, so the recursion ends at the root at the latest.
+    const std::string failed = MakeWithParents(q, ParentDirectory(dir));
+    if (!failed.empty()) return failed;
+    result = MakeOneDirectory(q, dir);
+  }
+  return result == MakeResult::kMade ? std::string() : dir;
+}
+
+// Returns false when the user declined: the dialogue window is closed then.
+bool AskToCreateParents(qvcopy::QvCopy& q) {
+  qvcopy::WriteAt(q, kParentNoticeRow, q.text_col,
+                  " The directory that would hold the new one does not exist:",
+                  q.ui.colours.text_attr);
+  std::string notice = "   " + ParentDirectory(q.target_dir);
+  // Padding to the full width wipes out the line of the path screen that stands here.
+  notice.resize(qvcopy::kDialogueLineWidth, ' ');
+  return AskUnderPathField(q, notice, " Do you wish to create the missing directories? (Y/N) ");
+}
+
+// Returns false when the directory was not made, because it could not be or because the user
+// declined to create its parents: the dialogue window is closed then.
+bool CreateTargetDirectory(qvcopy::QvCopy& q) {
+  OpenCreateWindow(q);
+  // The target is tried before any question, so a parent that DirCount passes over, a hidden one
+  // for example, is no obstacle.
+  const MakeResult result = MakeOneDirectory(q, q.target_dir);
+  bool made = result == MakeResult::kMade;
+  if (result == MakeResult::kFailed) {
+    ui::ErrorReport(q.ui, "Unable to create directory.", "Please re-enter the target pathname.");
+  } else if (result == MakeResult::kParentMissing) {
+    // Nothing has been created yet, so declining leaves the disk as it was.
+    CloseCreateWindow(q);
+    if (!AskToCreateParents(q)) return false;
+    OpenCreateWindow(q);
+    const std::string failed = MakeWithParents(q, q.target_dir);
+    made = failed.empty();
+    if (!made)
+      ui::ErrorReport(q.ui, "Unable to create directory.", failed,
+                      "Please re-enter the target pathname.");
+  }
+  CloseCreateWindow(q);
   // On failure the dialogue window goes too, as kRestart promises.
   if (!made) CloseWindow(q);
   return made;
@@ -279,6 +362,7 @@
     // Has to precede the lookups, which use the path as it stands and append "\QVKEYS.DBF" to it.
     DropTrailingBackslash(q);
 
+    // Declining to create missing parents restarts the dialogue, just as a failure does.
     if (dos::DirCount(q.dos, q.target_dir) == 0)
       return CreateTargetDirectory(q) ? TargetChoice::kSettled : TargetChoice::kRestart;
     if (!dos::FileExists(q.dos, q.target_dir + "\\QVKEYS.DBF"))
